The shapefile benchmark can only make point files and polygon files with a fixed ring of 20 vertices. The time to read lines, multipoints or shapes with many vertices therefore cannot be measured. A mistyped kind such as "polygon" silently writes points, which makes any comparison misleading.

Let make also accept multipoints and arcs, and take an optional vertex count per shape after BASE. An unknown kind, or a count that does not suit the kind, should print the usage and exit with status 2. Existing points and polygons commands must write the same shapes as today.

The benchmark writes its own input, so it can only measure what make is able to write. Today make takes a bool named polygons, and that single flag picks both the shape type and the branch that fills the shape. A shapefile can also hold arcs and multipoints, and neither can be produced here.

Shape size is fixed as well. A polygon gets 21 points, the last closing the ring, plus a hole of 9 points in every tenth record, and a point record holds one vertex. Reading costs something per record and something per vertex, and with one polygon size those two costs cannot be told apart. Being able to ask for 3 vertices or 10000 vertices per shape makes them separable.

The flag has a second fault. main computes it as std::string(argv[2]) == "polygons", so every other text means points. With the arguments make polygon 1000 base, the comparison is false, a point file is written and the program returns 0. Someone who then times the read believes the figures are for polygons. Once there are four kinds, a silent fallback is even less acceptable, so an unknown name has to end in the usage text and status 2.

I considered replacing the bool with an enum and adding branches to the loop. That would spread each kind over the type selection, the geometry branch, the argument check and the usage text. A small table of kinds fits better: each row holds the name, the shapefile type code, the default vertex count, the allowed range and a function that fills the shape. make then needs only the row, and main checks arguments and prints usage from the same table, so the accepted names and the documented names cannot drift apart.

For the shape type I go through GisShpCodeToShapeType, which the shapefile header documents as mapping 1 to point, 3 to arc, 5 to polygon and 8 to multipoint. The row can therefore hold the code that the format itself uses. The line that sets ShapeTypeCode through ShapeTypeToInt stays as it is, since it already works from the type.

Existing commands must keep producing the same geometry, otherwise earlier figures stop being comparable. The polygon function keeps the same expressions, with the literal 20 replaced by vertices, whose default for polygons is 20. For k = 5 the present code computes -2 * M_PI * 5 / 20, and the new code computes the same value in the same order. Point 20 still repeats point 0 through the modulo, the hole keeps its 8 distinct vertices and radius 0.3, and the point function adds the same single {x, y}.

The random generator also matters here. Each record draws exactly two numbers, x and y, before the shape is filled. I leave those draws in the loop and let the new functions derive everything from x, y, the record number and the vertex count. Since x also feeds the VALUE attribute, every kind gets the same attribute table for the same N, and a difference in read time between two kinds then comes from the geometry.

The header declares an extent of 0 to 1000 on both axes, so the new kinds should stay inside it. An arc starts at x * 0.99, which is below 990, and runs 9 units to the right, while its sine wave of height 1 is centred on 1 + y * 0.998, between 1 and 999. A multipoint is a spiral of radius below 1 around a centre moved inwards in the same way. Polygons near the border can already reach up to 1 unit outside the extent, and I leave that alone because correcting it would change the files that existing commands write.

Every tenth arc gets a second part of 10 vertices, matching the way every tenth polygon gets a hole, so that records with more than one part occur in line files too. A default arc has 40 vertices. With the body layout documented for arcs, 40 bytes plus 4 per part plus 16 per point, that is 684 bytes and a content length of (4 + 684) / 2 = 344 words. Record 10 has two parts and 50 points, so its body is 848 bytes and its content length is 426 words. The existing ContentLength expression covers this without change, because it works from GeometrySize.

The allowed counts follow from the geometry. An arc needs at least 2 vertices, which also keeps the division by vertices - 1 safe, a polygon ring needs 3, and a multipoint needs 1. A point has exactly one, so its range is 1 to 1. The upper limit is 1000000, because the reader refuses a body of 32 MiB or more. The largest polygon record with a hole has 1000010 points and takes 16000208 bytes, well below that limit.

The vertex count is parsed with std::strtol rather than std::atoi. An argument that is not a number gives 0, which is below every minimum and is refused, and a number too large for long is clamped and refused by the maximum. N keeps its atoi behaviour, including the documented case where a non-numeric N writes files with no records. The count is the last argument and optional, so a command with five arguments in total, such as make points 1000 base, means what it means today.

In main the check falls through to the usage text that already ends the function. make arcs 1000 base is currently accepted and writes points; it will write arcs. make arcs 1000 base 1 currently has one argument too many and prints the usage, and it still does, now because 1 is below the minimum of 2. make polygons 1000 base 500 goes from being refused to writing rings of 500 distinct vertices. The usage lists each kind with its range and default, so a refused count explains itself.

One point still has to be checked. The multipoint function calls AddPoint without AddPart, as the point code does. The header says of AddPoints that a first part is made when there is none, and that it appends as adding each point would, so this is probably right for a multipoint too. A read of a small multipoint file settles it, since the vertex total shows whether all points arrived.

A check should compare point and polygon files made before and after for the same N, expecting identical .shp and .shx files. For the new kinds, 10 default arcs should read back as 10 records with 410 vertices, and 10 default multipoints as 120 vertices. The kind polygon, a count of 2 for polygons and a count of 2 for points should each give status 2 and write no files. exchange_shp.sh runs the same files through OGR's C API, so the checksum there also gives an independent comparison for arcs and multipoints, provided that its counterpart walks those geometries, which I still have to check.

@@ -1,8 +1,8 @@
-// Shapefile reading: writes a point or polygon shapefile with our writers
+// Shapefile reading: writes a shapefile of one kind of shape with our writers
 // (make) and reads every shape and every attribute of it (read), printing
 // seconds, a checksum and the peak resident memory. exchange_shp.sh runs it
 // beside OGR's C API on the same files.
-//   bench_exchange_shp make points|polygons N BASE
+//   bench_exchange_shp make points|multipoints|arcs|polygons N BASE [VERTICES]
 //   bench_exchange_shp read BASE
 #include <sys/resource.h>
 
@@ -21,13 +21,90 @@
 
 namespace {
 
+// The most vertices asked for per shape. At 16 bytes each the body of a record stays well below
+// the 32 MiB from which TGIS_FileSHP refuses to read it.
+constexpr int32_t kMaxVertices = 1000000;
+
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void make(bool polygons, int32_t n, const std::string& base) {
+// The functions below fill the empty shape of record i at (x, y), both in [0, 1000). They draw no
+// random numbers of their own, so the attributes of a record are the same for every kind.
+
+void buildPoint(TGIS_Shape& shape, int32_t, int32_t, double x, double y) {
+  shape.AddPoint({x, y});
+}
+
+void buildMultiPoint(TGIS_Shape& shape, int32_t, int32_t vertices, double x, double y) {
+  // A spiral of radius below 1, its centre moved inwards to stay in the header's extent.
+  const double cx = 1 + x * 0.998, cy = 1 + y * 0.998;
+  for (int32_t k = 0; k < vertices; ++k) {
+    const double radius = std::sqrt((k + 0.5) / vertices), a = 2.4 * k;
+    shape.AddPoint({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+}
+
+void buildArc(TGIS_Shape& shape, int32_t i, int32_t vertices, double x, double y) {
+  // A wave 9 units long, and a straight second part in every tenth arc; both stay in the header's
+  // extent.
+  const double x0 = x * 0.99, y0 = 1 + y * 0.998;
+  shape.AddPart();
+  for (int32_t k = 0; k < vertices; ++k)
+    shape.AddPoint({x0 + 9.0 * k / (vertices - 1), y0 + std::sin(0.25 * k)});
+  if (i % 10 == 0) {
+    shape.AddPart();
+    for (int32_t k = 0; k < 10; ++k) shape.AddPoint({x0 + k, y0});
+  }
+}
+
+void buildPolygon(TGIS_Shape& shape, int32_t i, int32_t vertices, double x, double y) {
+  // A ring of the given number of vertices, and a hole in every tenth polygon.
+  shape.AddPart();
+  // k runs one past the last vertex; the modulo makes that point repeat point 0 and close the
+  // ring, and the negative angle draws the outer ring clockwise.
+  for (int32_t k = 0; k <= vertices; ++k) {
+    const double a = -2 * M_PI * (k % vertices) / vertices;
+    shape.AddPoint({x + std::cos(a), y + std::sin(a)});
+  }
+  if (i % 10 == 0) {
+    shape.AddPart();
+    // The hole has radius 0.3 and 9 points, with the last one closing it; its positive angle
+    // runs the opposite way to the outer ring.
+    for (int k = 0; k <= 8; ++k) {
+      const double a = 2 * M_PI * (k % 8) / 8;
+      shape.AddPoint({x + 0.3 * std::cos(a), y + 0.3 * std::sin(a)});
+    }
+  }
+}
+
+// A kind of file that make writes.
+struct Kind {
+  const char* Name;
+  int32_t Code;      // shape type code of the shapefile format
+  int32_t Vertices;  // per shape when the command line gives none
+  int32_t MinVertices;
+  int32_t MaxVertices;
+  void (*Build)(TGIS_Shape& shape, int32_t i, int32_t vertices, double x, double y);
+};
+
+constexpr Kind kKinds[] = {
+    {"points", 1, 1, 1, 1, buildPoint},
+    {"multipoints", 8, 12, 1, kMaxVertices, buildMultiPoint},
+    {"arcs", 3, 40, 2, kMaxVertices, buildArc},
+    {"polygons", 5, 20, 3, kMaxVertices, buildPolygon},
+};
+
+// The kind of that name, or null.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+void make(const Kind& kind, int32_t n, const std::string& base, int32_t vertices) {
   const auto set = GisBeginFileSet({base + ".shp", base + ".shx", base + ".dbf"});
   {
     TGIS_FileSHP shp(set->TemporaryPath(0), true);
@@ -46,7 +123,7 @@
     add("VALUE", gisFieldTypeNumber, 18, 6);
     add("DAY", gisFieldTypeDate, 8, 0);
     TGIS_FileDBF dbf(set->TemporaryPath(2), &fields, true);
-    const TGIS_ShapeType type = polygons ? gisShapeTypePolygon : gisShapeTypePoint;
+    const TGIS_ShapeType type = GisShpCodeToShapeType(kind.Code);
     shp.ShapeTypeCode = shx.ShapeTypeCode = TGIS_FileSHPInternal::ShapeTypeToInt(type);
     shp.Extent = shx.Extent = {0, 0, 1000, 1000};
     // Headers go out before any record so that the first record starts after them; all three are
@@ -68,27 +145,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       auto shape = GisCreateShape(type);
       const double x = rnd() * 1000, y = rnd() * 1000;
-      if (polygons) {
-        // A ring of 20 vertices, and a hole in every tenth polygon.
-        shape->AddPart();
-        // k runs 0 to 20, giving 21 points; k % 20 makes point 20 repeat point 0 and close the
-        // ring, and the negative angle draws the outer ring clockwise.
-        for (int k = 0; k <= 20; ++k) {
-          const double a = -2 * M_PI * (k % 20) / 20;
-          shape->AddPoint({x + std::cos(a), y + std::sin(a)});
-        }
-        if (i % 10 == 0) {
-          shape->AddPart();
-          // The hole has radius 0.3 and 9 points, with the last one closing it; its positive angle
-          // runs the opposite way to the outer ring.
-          for (int k = 0; k <= 8; ++k) {
-            const double a = 2 * M_PI * (k % 8) / 8;
-            shape->AddPoint({x + 0.3 * std::cos(a), y + 0.3 * std::sin(a)});
-          }
-        }
-      } else {
-        shape->AddPoint({x, y});
-      }
+      kind.Build(*shape, i, vertices, x, y);
       TGIS_RecordSHP r;
       r.RecordNumber = i;
       r.ShapeType = type;
@@ -167,14 +224,24 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // A non-numeric N makes atoi return 0, which writes files with no records.
-  if (mode == "make" && argc == 5) {
-    make(std::string(argv[2]) == "polygons", std::atoi(argv[3]), argv[4]);
-    return 0;
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    // An unknown kind, or a vertex count outside the kind's range, ends in the usage below; a
+    // non-numeric count is read as 0, which is below every range.
+    if (const Kind* kind = findKind(argv[2])) {
+      const long vertices = argc == 6 ? std::strtol(argv[5], nullptr, 10) : kind->Vertices;
+      if (vertices >= kind->MinVertices && vertices <= kind->MaxVertices) {
+        make(*kind, std::atoi(argv[3]), argv[4], int32_t(vertices));
+        return 0;
+      }
+    }
   }
   if (mode == "read" && argc == 3) {
     read(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s make points|polygons N BASE | read BASE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make KIND N BASE [VERTICES] | read BASE\n", argv[0]);
+  for (const Kind& kind : kKinds)
+    std::fprintf(stderr, "  KIND %-11s  VERTICES %d to %d, default %d\n", kind.Name,
+                 kind.MinVertices, kind.MaxVertices, kind.Vertices);
   return 2;
 }
